The bound of a query sketch against a ContentSketchBox can overshoot for wide groups. The lowest spectrum chunk lengths and the lowest levelRest in a box are ignored, although they limit how much of each unit-length array is left for the spectrum head and the level terms. Use them, so that more groups fall below the threshold, while the bound stays at or above every member's own bound.

contentSketchBoxBound takes the head of the spectrum and the level terms through boxAbsDot, which picks in each lane whichever end of the box gives the larger product. For a wide group this describes a vector that no member comes near: each lane is reachable by some member, but not all lanes at once, because the arrays behind a sketch have unit length. Of the chunk lengths and levelRest, the function reads only the upper ends, although the box also keeps the lower ends. Those lower ends say how much of the unit length every member has outside the head or outside the level terms. The index skips a group when this bound is below its floor, so an inflated value probably makes it open groups that hold no match.

For the level profile, the squared length of the terms plus the square of levelRest is one, so no member's terms are longer than the square root of one minus the squared lowest levelRest. By Cauchy-Schwarz, the dot product with the query's terms is at most the length of the query's terms times that limit. The same holds for the spectrum head, with the sum of the squared lowest chunk lengths in place of the squared levelRest. I take the smaller of this value and the boxAbsDot result, since either can be the better one: a narrow box is served well by its corners, a wide one by the length. One helper, boxPartDot, covers both arrays. Storing the longest head of a group in the box would be slightly tighter, but it needs a new field and more work when boxes merge, whereas the lower ends are already there.

Take a query whose first two level terms are 0.6 and 0.8, with levelRest 0, and a box of two members: one has 0.8 in the first term, the other 0.8 in the second, and both have levelRest 0.6. The corner value is 0.48 + 0.64 = 1.12, so if the chunk bound is no lower, the present cl is capped at 1. The new limit is the square root of 1 - 0.36 plus a tiny allowance, about 0.8, and cl becomes about 0.8003 with the slacks. The members' own dot products are 0.48 and 0.64, so the result still covers them.

Rounding needs care when nearly all of an array lies outside the part being bounded. One minus the squared rest can then come out slightly negative or slightly too small, and a square root near zero magnifies such an error. I therefore add 1e-5 under the root and clamp at zero, on top of kSlack and kBoxSlack. An array with all lanes zero is safe, because its products are zero and its zero lengths pull the lower ends down to zero, which makes the limit looser. Arrays marked in constantMask still give a coefficient of 1.

The argument relies on sketches whose arrays have unit length or are all zero, which is how makeContentSketch builds them from a key; a sketch filled in by hand with other lengths would not be covered. A test should build boxes from made sketches, both tight and wide, and check that the box bound is never below contentSketchBound for any member. It should also pin a wide group like the one above, where the bound has to come out lower than the corner value allows.

@@ -153,6 +153,19 @@
 // The box's sums run in another order than the sketch bound's; this covers the difference in rounding.
 constexpr float kBoxSlack = 1e-4f;
 
+// Covers the rounding of a member's squared length, which is 1 only nearly; added under the root, where
+// a small error near zero would otherwise grow.
+constexpr float kUnitSlack = 1e-5f;
+
+// Largest |q.v| for the part v in [lo, hi] of a unit-length array whose other part has a squared length
+// of at least restSquared: the smaller of the box's corner and |q| |v|, with |v|^2 <= 1 - restSquared.
+// (An all-zero array keeps to it too.)
+template <std::size_t N>
+float boxPartDot(const float (&q)[N], const float (&lo)[N], const float (&hi)[N], float restSquared) {
+    const float longest = std::sqrt(std::max(0.0f, 1.0f - restSquared + kUnitSlack));
+    return std::min(boxAbsDot(q, lo, hi), std::sqrt(dot(q, q)) * longest);
+}
+
 } // namespace
 
 void ContentSketchBox::add(const ContentSketch& s) {
@@ -214,14 +227,18 @@
     const auto coefficient = [mask](float bound, std::uint32_t flag) {
         return (mask & flag) != 0 ? 1.0f : std::min(1.0f, bound + kSlack + kBoxSlack);
     };
-    const float cs = coefficient(boxAbsDot(q.spectrumHead, box.lo.spectrumHead, box.hi.spectrumHead) +
-                                     boxUpperDot(q.spectrumChunks, box.hi.spectrumChunks),
-                                 kSpectrumConstant);
+    // What every member holds at least in its chunks (or in the level's rest) is missing from its head
+    // (or from its level terms).
+    const float head = boxPartDot(q.spectrumHead, box.lo.spectrumHead, box.hi.spectrumHead,
+                                  dot(box.lo.spectrumChunks, box.lo.spectrumChunks));
+    const float cs =
+        coefficient(head + boxUpperDot(q.spectrumChunks, box.hi.spectrumChunks), kSpectrumConstant);
+    const float terms =
+        boxPartDot(q.level, box.lo.level, box.hi.level, box.lo.levelRest * box.lo.levelRest);
     // The smaller of two bounds of each member is at most the smaller of their largest values.
-    const float cl =
-        coefficient(std::min(boxAbsDot(q.level, box.lo.level, box.hi.level) + q.levelRest * box.hi.levelRest,
-                             boxUpperDot(q.levelChunks, box.hi.levelChunks)),
-                    kLevelConstant);
+    const float cl = coefficient(std::min(terms + q.levelRest * box.hi.levelRest,
+                                          boxUpperDot(q.levelChunks, box.hi.levelChunks)),
+                                 kLevelConstant);
     const float cc = coefficient(boxAbsDot(q.sections, box.lo.sections, box.hi.sections), kSectionsConstant);
     return std::sqrt(0.6f * cs * cs + 0.2f * cl * cl + 0.2f * cc * cc) + kSlack + kBoxSlack;
 }
